When the paths on sentrel's command line are wrong, start-up should say exactly what is wrong with them. Today, if both `--state-dir` and `--log-file` point to bad places, only the log file is reported, so the user fixes one and then meets the other. A path that is a plain file, or that the system refuses to look up, is called "no such folder" although it may exist. A folder given to `--config` is not questioned at all. Please report each of these problems in one go with an accurate reason, keeping exit codes and the existing missing-folder texts.

The path checks sit at the end of `readCommandLine` and share one `error` string. The `--state-dir` check assigns its message to it, and the `--log-file` check then assigns its own without looking at what is already there. When both paths are bad, the second assignment overwrites the first, and the final `usageError` call can only pass on the log file's message.

The reason given is also unreliable. Both checks use `std::filesystem::is_directory` with an `std::error_code` called `ignored`, and it is indeed ignored. That call answers false for a missing path, for a plain file, and for a path the system will not let the process look up. All three end up as "no such folder", which sends someone with a permission problem looking for a typing mistake.

`--config` gets no check at this point. A folder passed there goes on to start-up, where `readConfigFile` is documented to keep every field's value when the file cannot be opened. So the watcher probably runs on built-in defaults, with at most a line in the log. A folder can never be a settings file, so I can refuse it up front with no risk to a sensible command line.

I keep `readCommandLine` for the line itself: parsing, `--help` and `--version`. The path checks move to a function of their own, `checkPaths`, which `main` calls directly afterwards, still before the event loop is created. It follows the same convention of returning `kGoOn` or an exit code. Since `--help` and `--version` return 0 from the first function, they still win over a bad path, as they do now.

For the reason I add `folderProblem`, which asks `std::filesystem::status` once and reads both the file type and the error code. A directory gives an empty string, and `not_found` gives "no such folder". Any other failure gives the system's message followed by "for folder", and anything else that exists is "not a folder". The `not_found` test has to come before the error code is consulted, because an implementation may set the code for a missing path too, and the present wording must survive in that case. The phrases are chosen so that the `--log-file` message can still append the folder's name after them.

To report several problems I considered calling `usageError` once per problem, but it writes the usage text each time, so the messages would be separated by repeated help. Instead I collect them in one string and call it once. It puts the program's name before the error only once, so each further problem needs its own line feed and "sentrel: " prefix. The `tellUser` callback spells out that same prefix, so I introduce `kProgram` and use it for both, as well as for the usage and version calls. The string passed to `acquireInstanceLock` stays a literal, because it names the lock rather than labelling a message.

Take `--state-dir /nope --log-file /gone/s.log`, where neither folder exists. The present code prints "sentrel: --log-file /gone/s.log: no such folder /gone" and the usage, with no word about `/nope`. The new code prints "sentrel: --state-dir /nope: no such folder", then "sentrel: --log-file /gone/s.log: no such folder /gone" on the next line, then the usage once. The exit code is what `usageError` returns in both cases, which is 2.

Now take `--state-dir /etc/passwd` alone. The present code says "no such folder" about a path that plainly exists, while the new code says "not a folder". If the path lies below a directory the process may not search, the reason becomes the system's own text, typically "Permission denied for folder". With a single missing folder, the output is the same as today, character for character.

Some cases I deliberately leave to start-up. A `--config` file that does not exist is still accepted, since refusing it would stop watchers that start on defaults today. A `--log-file` that is itself a folder is not refused either, because `WatcherStartup::tellUser` exists precisely for a log that cannot be written. A bare log file name has an empty parent path, so its folder is not checked, just as now. An empty `logFilePath` also has an empty parent path, so the separate emptiness test is no longer needed.

A test should run the program with two missing folders and expect both lines in the order `--state-dir`, `--log-file`, the usage once and exit code 2. Further cases are a plain file as the state folder, a folder as `--config`, and `--help` combined with a bad path, which must still exit with 0. A single missing folder should be pinned to its present text. The permission case is awkward to test, because a privileged account can look up the path anyway, so I would skip it there.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/context.h"
@@ -27,27 +30,59 @@
 namespace {
 
 constexpr int kGoOn = -1;
+// The program's name as it stands before each line for the user.
+constexpr const char* kProgram = "sentrel";
 
-// Reads the command line; kGoOn when the watcher is to start, otherwise the exit
-// code (help, version, or a wrong line, which is told on standard error).
+// Reads the command line; kGoOn when it asks for the watcher, otherwise the exit
+// code (help, version, or a wrong line, which is told on standard error). The
+// paths it names are checkPaths' business.
 int readCommandLine(int argc, char** argv, core::WatcherOptions* options) {
   std::string error;
   if (!core::readWatcherOptions(std::vector<std::string>(argv + 1, argv + argc), options, &error)) {
-    return core::usageError(std::cerr, "sentrel", error, core::kWatcherUsage);
+    return core::usageError(std::cerr, kProgram, error, core::kWatcherUsage);
   }
   if (options->help || options->version) {
-    std::cout << (options->help ? core::kWatcherUsage : core::versionText("sentrel"));
+    std::cout << (options->help ? core::kWatcherUsage : core::versionText(kProgram));
     return 0;
   }
+  return kGoOn;
+}
+
+// Why folder cannot be used as a folder, worded so that its name may follow;
+// empty when it is one.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(status)) return "";
+  // First: a missing path may set failure as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  return failure ? failure.message() + " for folder" : "not a folder";
+}
+
+// Looks at the paths the command line names; kGoOn when the watcher can start with
+// them, otherwise the exit code, with each bad path told on a line of its own.
+// A missing settings file and a log that cannot be written are left to start-up.
+int checkPaths(const core::WatcherOptions& options) {
+  std::string error;
+  auto addProblem = [&error](const std::string& problem) {
+    // usageError names the program before the first line only.
+    if (!error.empty()) error += std::string("\n") + kProgram + ": ";
+    error += problem;
+  };
   std::error_code ignored;
-  if (!options->stateDir.empty() && !std::filesystem::is_directory(options->stateDir, ignored)) {
-    error = "--state-dir " + options->stateDir + ": no such folder";
+  if (!options.configPath.empty() && std::filesystem::is_directory(options.configPath, ignored)) {
+    addProblem("--config " + options.configPath + ": a folder, not a settings file");
   }
-  std::filesystem::path logDir = std::filesystem::path(options->logFilePath).parent_path();
-  if (!options->logFilePath.empty() && !logDir.empty() && !std::filesystem::is_directory(logDir, ignored)) {
-    error = "--log-file " + options->logFilePath + ": no such folder " + logDir.string();
+  if (!options.stateDir.empty()) {
+    const std::string problem = folderProblem(options.stateDir);
+    if (!problem.empty()) addProblem("--state-dir " + options.stateDir + ": " + problem);
   }
-  return error.empty() ? kGoOn : core::usageError(std::cerr, "sentrel", error, core::kWatcherUsage);
+  const std::filesystem::path logDir = std::filesystem::path(options.logFilePath).parent_path();
+  if (!logDir.empty()) {
+    const std::string problem = folderProblem(logDir);
+    if (!problem.empty()) addProblem("--log-file " + options.logFilePath + ": " + problem + " " + logDir.string());
+  }
+  return error.empty() ? kGoOn : core::usageError(std::cerr, kProgram, error, core::kWatcherUsage);
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
 int main(int argc, char** argv) {
   core::WatcherOptions options;
   if (int code = readCommandLine(argc, argv, &options); code != kGoOn) return code;
+  if (int code = checkPaths(options); code != kGoOn) return code;
 
   // First, before any other thread: the loop takes SIGINT and SIGTERM as close requests.
   std::unique_ptr<platform::EventLoop> loop = platform::createEventLoop();
@@ -87,7 +123,7 @@
   startup.startSockets = [&network] { return network.startup(); };
   startup.stopSockets = [&network] { network.cleanup(); };
   startup.monitoringThreadMain = [&monitor] { return monitor::monitoringThreadMain(monitor); };
-  startup.tellUser = [](const std::string& line) { std::cerr << "sentrel: " << line << std::endl; };
+  startup.tellUser = [](const std::string& line) { std::cerr << kProgram << ": " << line << std::endl; };
 
   return core::runWatcherProcess(ui, startup);
 }
